On the skinned window, the menu, minimise and exit buttons show only pictures, and the window gives them no tooltip or accessible name. Where the skin supplies none either, they should carry a short text for hovering and screen readers. Texts from the skin must stay.

When a skin is applied, a skinned toolbar button takes its tooltip from its plain counterpart through s->setToolTip(b->toolTip()). The menu button and the two caption buttons have no such QToolButton to copy from, and the code moves straight on to the keyboard action for the main menu. Whatever text these three buttons have must therefore come from the skin's description, where a tooltip is optional. A skin that leaves it out gives the user a bare picture, and a screen reader probably announces an unnamed button. This matters most on a frameless window, where these buttons stand in for the title bar and the menu bar.

I want the texts in a small table beside the CaptionButton enum, keyed by dispatcher line and index, with one loop in the skin setup that applies it. Asking skin authors to fill in the tooltips would not help existing skins, and it would still leave the accessible name to chance. The name and the tooltip are separate columns because the menu button's tooltip should also mention F10, which opens the same main menu, while its spoken name should stay a plain "Menu".

The skin has to win where it says something, so each property is filled in only when it is empty. Take an exit button without a tooltip: today toolTip() is still empty after this stretch of code, and with the loop it becomes "Exit". If the skin gives "Quit" instead, the tooltip stays "Quit", and an empty accessible name still becomes "Exit". A skin may also lack one of these buttons, so a null result from skin_->button is skipped.

A test should load one skin without tooltips for these buttons and check all three names and tooltips, including "Main menu (F10)". A second skin with its own exit tooltip should keep that text. It still has to be checked whether the skin builder sets an accessible name itself; if it does, that name is kept too. Clicks and looks are not involved, since the loop sets only these two text properties.

@@ -28,6 +28,18 @@
 constexpr int kPlayLine = 3;
 constexpr int kSaveLine = 4;
 enum CaptionButton : int { kMinimizeButton = 0, kExitButton = 1 };
+
+// The texts of the menu and caption buttons, for what the skin leaves empty.
+struct WindowButtonText {
+    int line, index;
+    const char* name;
+    const char* tooltip;
+};
+constexpr WindowButtonText kWindowButtonTexts[] = {
+    {kMenuLine, 0, "Menu", "Main menu (F10)"},
+    {kCaptionLine, kMinimizeButton, "Minimize", "Minimize"},
+    {kCaptionLine, kExitButton, "Exit", "Exit"},
+};
 
 // Whether the surface can carry the main window: its own picture is there, the toolbar has its
 // connect button, and every button and slider the window works with is drawn with its picture
@@ -87,6 +99,13 @@
             s->setAccessibleDescription(b->accessibleDescription());
             s->setToolTip(b->toolTip());
         }
+    }
+    // The menu and caption buttons have no plain button to take their texts from.
+    for (const auto& t : kWindowButtonTexts) {
+        auto* b = skin_->button(t.line, t.index);
+        if (!b) continue;
+        if (b->accessibleName().isEmpty()) b->setAccessibleName(QString::fromLatin1(t.name));
+        if (b->toolTip().isEmpty()) b->setToolTip(QString::fromLatin1(t.tooltip));
     }
     // The menu bar's place: the main menu from the keyboard.
     auto* menuKey = new QAction(QStringLiteral("Menu"), this);
